`quellomark help` shows either the overview or the usage of a single command, so reading or searching the whole reference means one call per command. Add a visible `--all` option that prints the overview followed by every visible command's usage. Naming a COMMAND with it should be a usage error.

`HelpOptions` holds one `command` string, and `runHelp` picks one text from it. An empty `command` gives `topHelp(app)`, and a name leads to the branch for a single command. Someone who wants to search for an option without knowing which command has it must therefore call `help` once per command. `--man` probably covers the same ground, but it writes roff and is declared for the build with an empty group, so it is no answer for a reader at a terminal.

I add a flag `--all` and a branch that starts from `topHelp(app)` and appends `commandHelp(app, *command)` for each entry of `visibleCommands(app)`. These functions give the text that `--help` prints, and the list keeps the order of declaration, so no second description of the commands arises. A blank line goes before each command's text to separate it from the previous one. This relies on each help text ending in a newline, which is probably so because the texts are meant to be printed as they are. Letting COMMAND take several names would be an alternative, but the user would still have to know and type them all.

`--all` together with a name is contradictory, and silently ignoring the name would hide a mistake. I throw `UsageError` there, as the `--completion` check does for an unknown shell, and main exits with status 2 for it. The branch comes after those for `--man` and `--completion`, so these two take precedence over `--all`, just as they do over COMMAND. The flag is meant for users, so it gets a description and no empty group. The usage of `help` itself, the man page and the completion script should then pick it up, because they are made from the declared options.

Today `quellomark help --all` names an option that `help` does not declare, so parsing should reject it. Afterwards it prints the overview, then the usage of `demo`, `run` and the other visible commands. `quellomark help run --all` fails with a message that quotes "run", while plain `quellomark help` still prints only `topHelp(app)`. A test should check that the output begins with the overview and contains each command's usage in order, and that the combination with a name exits with status 2.

@@ -1,5 +1,6 @@
-// quellomark help [COMMAND]: the usage of the command or of one of its commands; with --man or
-// --completion bash, the man page or the completion script made from the same text.
+// quellomark help [COMMAND]: the usage of the command or of one of its commands; with --all, of
+// the command and of each of its commands in turn; with --man or --completion bash, the man page
+// or the completion script made from the same text.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 
 struct HelpOptions {
     std::string command;
+    bool all = false;
     bool man = false;
     std::string completion;
 };
@@ -28,6 +30,14 @@
         if (options.completion != "bash")
             throw UsageError("--completion knows only bash, not " + quotedName(options.completion));
         text = bashCompletion(app);
+    } else if (options.all) {
+        if (!options.command.empty())
+            throw UsageError("--all shows every command; it cannot be given with " + quotedName(options.command));
+        text = topHelp(app);
+        for (const CLI::App* command : visibleCommands(app)) {
+            text += "\n";
+            text += commandHelp(app, *command);
+        }
     } else if (options.command.empty()) {
         text = topHelp(app);
     } else {
@@ -55,6 +65,7 @@
     auto options = std::make_shared<HelpOptions>();
     CLI::App* command = app.add_subcommand("help", "Show the usage of quellomark or of one of its commands");
     command->add_option("COMMAND", options->command, "The command to show the options of");
+    command->add_flag("--all", options->all, "Show the usage of quellomark and of every command");
     // For the build, which makes the installed man page and completion script with them.
     command->add_flag("--man", options->man, "Write the man page (roff) instead")->group("");
     command->add_option("--completion", options->completion, "Write the completion script for SHELL (bash) instead")
